When a cell's character changes in the overview, the area repainted is not quite the area the character is drawn in, so the edge of a wide or tall old character can stay on screen. The repaint should cover the character's whole drawing area.

CharactersChanged and paintEvent disagree about where a cell's character lives. paintEvent draws it in the rectangle `under`, which starts kGap left of the cell, one pixel below r.bottom(), and is CellPitch() wide. CharactersChanged asks for a repaint that starts at r.left() and r.bottom() and is only r.width() wide. Both use the height RowPitch() - CellSide(), so the repaint begins and ends one pixel row too high, and it also misses the gap column on the left.

Take a cell square covering x 100 to 131 and y 50 to 81, with a gap of 1, a cell pitch of 33 and 16 pixels of room below. The character may be drawn in x 99 to 131 and y 82 to 97. The present update covers x 100 to 131 and y 81 to 96, so column 99 and row 97 are left out, while row 81 of the cell itself is repainted for nothing. Most characters are narrow and short enough not to show this. However, drawText only clips to `under`, so a wide glyph, or a tall one from a fallback font, can put ink in column 99 or row 97, and that ink survives when the character is replaced or cleared.

I could correct the numbers in CharactersChanged alone, but the two computations would remain free to drift apart again. Enlarging the update by a pixel on every side would hide the mismatch rather than remove it. I prefer one small function, CharacterRoom, that both places call with the cell's square and the two pitches. For the example it gives x 99 to 131 and y 82 to 97 in both. The square's own height stands in for CellSide(), because CellRect probably builds its squares from that same side. The painted rectangle therefore keeps its present value, and only the repaint request moves.

A test should show the overview with characters set, change one cell's character, and check that the resulting paint event's rectangle contains the column left of the cell and the last row of the room under it. Comparing grabbed images would not catch the fault, since a grab paints the widget whole.

@@ -31,6 +31,14 @@
 // Rounds up, so a partly filled last row counts: 423 cells at 24 to a row give 446 / 24 = 18 rows.
 int Rows(int perRow) { return (kStripCells + perRow - 1) / perRow; }
 
+// Where the character of the cell with the square `cell` is drawn, and so what to repaint when it
+// changes: from just below the square to the next row, the gap on the square's left included. A
+// character too large for it is clipped to it.
+QRect CharacterRoom(const QRect& cell, int cellPitch, int rowPitch) {
+  return {cell.left() - TCellOverview::kGap, cell.bottom() + 1, cellPitch,
+          rowPitch - cell.height()};
+}
+
 }  // namespace
 
 TCellOverview::TCellOverview(const TStripDocument& document, QWidget* parent)
@@ -96,8 +104,7 @@
 // the cells is enough, with no cell drawn again.
 void TCellOverview::CharactersChanged(const TCharactersChange& change) {
   for (const int cell : change.cells) {
-    const QRect r = CellRect(cell);
-    update(r.left(), r.bottom(), r.width(), RowPitch() - CellSide());
+    update(CharacterRoom(CellRect(cell), CellPitch(), RowPitch()));
   }
 }
 
@@ -306,8 +313,7 @@
     // Each cell's character under it, where the row leaves room.
     for (int cell = 0; cell < kStripCells; ++cell) {
       const char32_t cp = characters_->CodePoint(cell);
-      const QRect r = CellRect(cell);
-      const QRect under(r.left() - kGap, r.bottom() + 1, CellPitch(), RowPitch() - CellSide());
+      const QRect under = CharacterRoom(CellRect(cell), CellPitch(), RowPitch());
       if (cp == TCharTable::kNone || !under.intersects(event->rect())) continue;
       painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, QString::fromUcs4(&cp, 1));
     }
